CharacterAdvances returns wrong advances for right-to-left text. The first character of such a run gets far too much width and the ones after it get 0, and for some mixed texts the sum does not match the width of the text. The metafile writer records these numbers, so each right-to-left character should carry its own width. Left-to-right results must stay the same.

CharacterAdvances takes the edge of a character to be the x of the next character's position, and the advance is the difference from the previous edge, clamped to 0. That assumes x grows along the text. In a right-to-left run, pango_layout_index_to_pos gives the right side of a character as pos.x and a negative pos.width, so x shrinks from one character to the next. The clamp hides the negative differences, but the widths are already lost by then.

Take three right-to-left characters of 10 pixels each. Their x values are 30, 20 and 10, each with a width of -10. The present lines compute the edges 20, 10 and 0, which gives advances of 20, 0 and 0 for a text 30 pixels wide. Mixed text can go wrong in the other direction. With two left-to-right characters, two right-to-left ones and one more left-to-right, all 10 pixels wide, the result is 10, 30, 0, 10, 10. That adds up to 60 for a text of 50 pixels. emfwriter.cpp copies these values into the dx array of its text records, so the wrong spacing ends up in the metafile.

The direction should not matter for an advance, only the size of the character. I therefore keep a running sum of the absolute widths in pango units and round that sum to get each edge. The three characters then give the edges 10, 20 and 30 and advances of 10 each, and the mixed text gives five times 10. In purely left-to-right text the running sum equals the x of the next character, so the edges are the ones used today. Rounding each width on its own would be simpler, but then rounding errors would add up, which the function's comment explicitly rules out. Taking the absolute difference of neighbouring x values does not work either, because x jumps where the direction changes.

One case needs care. Pango reports the same rectangle for every character of a grapheme, for instance a base letter and its combining mark. Adding both widths would count the grapheme twice. Today a left-to-right pair of 10 pixels gives 0 and 10, because the mark starts at the same x as its base. I keep that by skipping the width while the next character has the same x and width, so the last character of the grapheme carries it. At a change of direction the two widths have opposite signs, so neighbours with a non-zero width are not mistaken for one grapheme. The edges can no longer decrease, so the clamp is unnecessary, and the cast to uint32_t in the metafile writer stays safe.

A test should pin down that a right-to-left word has a positive advance for each plain letter and that the sum is within 1 of MeasureText. The same sum check belongs on a text that mixes directions and on one with a combining mark. An existing check already compares the sum with MeasureText in this way.

@@ -189,8 +189,9 @@
     return Size{width, height};
 }
 
-// Returns one entry per UTF-16 unit, each the distance between two rounded character edges.
-// Rounding errors therefore do not add up: edges at 10.4 and 20.8 round to 10 and 21 and give
+// Returns one entry per UTF-16 unit in text order, each the distance between two rounded edges.
+// The edges are running sums of the character widths, so they never decrease, whichever way the
+// text reads. Rounding errors do not add up: edges at 10.4 and 20.8 round to 10 and 21 and give
 // advances of 10 and 11. An empty text gives an empty list.
 std::vector<int> CharacterAdvances(const LOGFONT& font, double deviceHeight, const std::string& text)
 {
@@ -203,6 +204,8 @@
     // The length is taken from the layout's text, because replaced bytes can make it differ from
     // the size of the argument.
     const int length = static_cast<int>(std::strlen(laid));
+    // The widths of the characters so far, in pango units and not rounded.
+    int total = 0;
     int previous = 0;
     for (int index = 0; index < length;) {
         // The next character's first byte (glib's macro for it reads a
@@ -210,13 +213,19 @@
         int nextIndex = index + 1;
         while (nextIndex < length && (static_cast<unsigned char>(laid[nextIndex]) & 0xC0) == 0x80) ++nextIndex;
         PangoRectangle pos;
-        pango_layout_index_to_pos(layout, nextIndex < length ? nextIndex : index, &pos);
-        // A character ends where the next one starts. The last has no successor, so its own
-        // position plus width is used.
-        const int edge = nextIndex < length ? PANGO_PIXELS(pos.x) : PANGO_PIXELS(pos.x + pos.width);
-        // An edge can lie left of the previous one, for instance in right-to-left text; the
-        // advance is then 0 instead of negative.
-        advances.push_back(std::max(edge - previous, 0));
+        pango_layout_index_to_pos(layout, index, &pos);
+        // Pango gives all characters of a grapheme, such as a letter and its combining mark, the
+        // same position. Their width is counted once, at the last of them.
+        bool sharesNext = false;
+        if (nextIndex < length) {
+            PangoRectangle next;
+            pango_layout_index_to_pos(layout, nextIndex, &next);
+            sharesNext = next.x == pos.x && next.width == pos.width;
+        }
+        // The width is negative in right-to-left text, where x is the right side.
+        if (!sharesNext) total += std::abs(pos.width);
+        const int edge = PANGO_PIXELS(total);
+        advances.push_back(edge - previous);
         // A character above 0xFFFF takes two UTF-16 units. The first carries the whole width and
         // the second 0, so indexes stay in step with UTF-16 text.
         if (g_utf8_get_char(laid + index) > 0xFFFF) advances.push_back(0);
